When a note has no title, composeEmail opens the mail program with no subject, or with one made only of spaces if that is what the title holds. The user then has to type a subject although the note's text usually offers one. For a blank subject, use the first line of the body that contains a letter or digit, without its quotation, list or task markers, and shorten it when it is too long for a subject line. A subject with text in it must reach the mail program as before, and a note that can be handed over today must not become too long because of this.

composeEmail hands the subject it was given straight to arguments(subject, body) when it calls m_launcher. The interface of arguments documents that an empty subject is left out, because xdg-email refuses empty ones. An untitled note therefore opens as a message without a subject. A subject of only spaces is not empty, so it is probably passed on as it is, which is no more useful to the person writing the message.

The body is already available at that point as plain text, and its first meaningful line is what most people would type as the subject. EmailBodyText documents the markers it puts in front of a line: "> " for quotations, "- " for bullets, "3. " for numbered items, and "[x] " or "[ ] " for tasks. Those markers belong to the body layout and look odd in a subject, so I remove them, including when several are nested. I call simplified() on the line first, so indentation is gone and each marker is followed by one space or by the end of the line. The pattern accepts the end of the line because an empty ticked task shrinks to "[x]", and its x would otherwise count as a letter.

I do this in composeEmail and not in arguments. The documented contract of arguments is that an empty subject is left out, and callers or tests may rely on that. composeEmail is also where the note is turned into a message, so choosing a subject fits there. A fixed text such as "Untitled" would need a Polish and an English version and would tell the recipient nothing, so the note's own words are better.

Take an empty subject and the body "- [ ] Milk\n- [ ] Bread". Today the launcher receives "--utf8", "--body" and the body. With the change it receives "--utf8", "--subject", "Milk", "--body" and the same body. The body itself is not altered, so the first line still appears there with its marker. With the subject "Shopping" and the same body, trimmed() leaves text, the new branch is skipped and the arguments are what they are now.

A first paragraph can be very long, so the derived subject is limited to 78 UTF-16 code units, the customary length of a mail header line. A longer line is cut at the last space within the limit, provided that space lies in the second half, and an ellipsis follows. Without that condition, a short word followed by a long web address would shrink to the short word alone. If there is no suitable space, the cut falls after 77 units: a line of 100 letters "a" becomes 77 of them plus the ellipsis. Such a cut could split a surrogate pair, so a trailing high surrogate is dropped.

The command line limit needs care. The derived subject makes the message longer, and a body just under longestAddress could then go over it. I therefore derive the subject only after the existing tooLong check has passed, and I call fitsCommandLine again with the derived text. If it does not fit, the subject stays as it was given and the message still goes out. The same happens when no line contains a letter or digit, for example in a note made only of rules or emoji. No new outcome is needed.

One ambiguity remains. A paragraph that really begins with "2024. " looks like a numbered item in plain text, so it loses that number in the subject. That is acceptable for a suggestion the user can change before sending, and the body keeps the number.

Tests can use the Launcher constructor to record the arguments, with an executable named xdg-email on the PATH, because the lookup still comes before the launcher runs. They should cover an empty and a spaces-only subject, nested markers, an empty ticked task before a real line, a long line with and without spaces, and a body so close to the limit that the derived subject is dropped. A test with an ordinary subject should confirm that it arrives unchanged.

@@ -16,6 +16,10 @@
 // for what xdg-email and the mail program put around the address.
 constexpr qsizetype longestAddress = 128 * 1024 - 1024;
 
+// The longest subject taken from the body, its ellipsis included: the
+// customary length of a mail header line.
+constexpr qsizetype longestDerivedSubject = 78;
+
 // The length of the text as xdg-email percent-encodes it: letters, digits
 // and "@.-\/" stay, a line break becomes "%0D%0A", every other byte "%XX".
 qsizetype encodedLength(const QString &text)
@@ -32,6 +36,33 @@
             length += 3;
     }
     return length;
+}
+
+// A subject for a note without a title: the body's first line with a letter
+// or digit, without the markers EmailBodyText puts before its text, and
+// shortened when long. Empty when the body has no such line.
+QString subjectFromBody(const QString &body)
+{
+    // Quotation marks, bullets, item numbers and task states.
+    static const QRegularExpression markers(
+        QStringLiteral("^(?:(?:>|-|\\d+\\.|\\[[x ]\\])(?:\\s|$))+"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    const QStringList lines = body.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified().remove(markers);
+        if (!text.contains(letterOrDigit))
+            continue;
+        if (text.size() <= longestDerivedSubject)
+            return text;
+        // Cut between words, unless that would leave only a short start.
+        const qsizetype space = text.left(longestDerivedSubject).lastIndexOf(u' ');
+        const bool betweenWords = space > longestDerivedSubject / 2;
+        QString start = text.left(betweenWords ? space : longestDerivedSubject - 1);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start + QStringLiteral("…");
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,12 +155,20 @@
         tell(Outcome::tooLong);
         return;
     }
+    QString messageSubject = subject;
+    if (subject.trimmed().isEmpty()) {
+        // A message that fits without a derived subject must not become too
+        // long through it.
+        const QString derived = subjectFromBody(body);
+        if (!derived.isEmpty() && fitsCommandLine(derived, body))
+            messageSubject = derived;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty() || !m_launcher) {
         tell(Outcome::noMailProgram);
         return;
     }
-    m_launcher(program, arguments(subject, body), [done = std::move(done)](int exitCode) {
+    m_launcher(program, arguments(messageSubject, body), [done = std::move(done)](int exitCode) {
         if (!done)
             return;
         if (exitCode == 0)
